DeleteZeroDurationEntries destroys every entry object in the layer and builds new ones as soon as a single zero-duration entry is found, even for measures that lose nothing. A task that holds an FCNoteEntry pointer across the call is left with a dangling pointer, although its note is still there.

Entries that remain should keep their objects, correctly bound to their records and linked to their neighbours. Objects of deleted entries should still go away. If a frame's remaining records cannot be matched to the objects, rebuilding the whole layer is acceptable. The return value and the deletions themselves should stay as they are.

DeleteZeroDurationEntries first refuses to run if an entry has no entry number, then makes one _FCNoteEntryErase for each entry of duration 0. If there are any, it runs them all and calls RebuildFromFrames on frames_. That last call is the cause of the problem: it replaces the objects of the whole layer, whichever frames the erasures touched. The comment at the top of the file says that this function repairs the bindings and links, which promises more than a complete rebuild delivers.

Take a frame whose records have entry numbers 11, 12 and 13 and durations 1024, 0 and 512. Today one erasure is made for number 12, and afterwards the objects for 11 and 13 are destroyed along with the one for 12. Two new objects take their places, and entries in the other measures are replaced too. With the new lines, the pairing for this frame is 0, -1, 1. The objects for 11 and 13 are bound to records 0 and 1, the object for 12 is removed, and the other measures' objects are not touched.

The entry number is the right thing to match on. The function has already established that no entry has number 0, and each erasure itself is identified by a number. A record index is no use after the deletion, because the records behind the deleted one move forward. The numbers have to be read before the first erasure runs. An object reads its number from the record it is bound to, and once the records move, that address may hold another entry's record.

I therefore collect, in the same loop that makes the erasures, each frame that has an entry of duration 0, together with its objects and their numbers. The list is in measure order, so all entries of one frame come one after another. Comparing with the last collected frame is then enough to avoid collecting a frame twice. A frame without an entry of duration 0 is not collected, so its objects keep their present bindings.

Pairing does not need a search for every number. Deleting records does not reorder the rest, so one pass with a running record index suffices. If the next unmatched record carries the object's number, the object gets that index and the pass moves on. Otherwise the object has lost its record and gets -1. For the example, number 11 matches record 0, number 12 does not match record 1, which now carries 13, and number 13 then matches it.

The alternative would be to predict from the durations which records disappear. That would be wrong when a host call fails, or when a frame is locked and its records of duration 0 stay in place. Reading the numbers that are actually in the frame after the erasures covers these cases without special treatment. If nothing was deleted, every object pairs with its old index and is simply bound to the same record again. The value of ok still comes from the Erase calls alone.

The pass reports success only when it has used up all records of the frame. A record left over would mean an entry without an object, or an order I do not expect, and binding on a guess would be worse than losing the objects. In that case the function falls back to RebuildFromFrames for the whole layer and returns ok as it does today. A frame that loses all its records is no exception: every object gets -1, and the running index equals the count, which is 0.

For removal I use RemoveEntryAt with IndexOfEntry, which should also join the neighbours' links across measure boundaries. Rebind receives the frame, the record at its new position and staff_. Removing the last item can leave the search hint equal to the new count. The lookup already treats that as the last entry, so only its comment needs to mention removals. The comments at the top of the file and above the erasure loop also have to describe the new behaviour.

The objects of deleted entries are still destroyed, so a pointer to one of those must not be used after the call. FCTwoStateSequenceCollection goes on to SaveAndReload when the deletion succeeds and needs nothing different from this function. The declaration's own comment probably deserves a later touch, since it speaks of rebuilding the entry objects.

A test should hold pointers to the entries around a zero-duration entry and to one in another measure, delete, and then compare the pointers with GetItemAt. It should also check their entry numbers, their indices in the frame, and Previous and Next on both sides of the gap. Further cases worth pinning down are an entry of duration 0 at the very end of the layer, a measure that loses all its entries, and a locked frame whose zero-duration entry keeps its object.

@@ -3,7 +3,9 @@
  * FCNoteEntry object bound to each record and linked across the measures. Load fetches the frames
  * and builds the entries. Save writes the frames back and, for frames holding new records, reloads
  * them and rebinds the objects. InsertEntriesAfter and DeleteZeroDurationEntries change frames
- * through the host and then repair the bindings and links. The lookups share searchHint_, which
+ * through the host and then repair the bindings and links, so the objects of the entries that
+ * remain stay valid; a deletion makes all objects anew only when a frame's remaining records do
+ * not match the objects. The lookups share searchHint_, which
  * insertions also move, and bound_ and added_ are working lists reused from one insertion to the
  * next.
  */
@@ -13,6 +15,37 @@
 #include "framework/entries/_FCNoteEntryErase.h"
 #include "framework/host/hostapi.h"
 #include "framework/score/FCMusicRegion.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A frame that is about to lose records, with its entry objects in record order and their entry
+// numbers. The numbers are read before the deletion: once the records have moved, an object may
+// be bound to the record of another entry.
+struct ShrinkingFrame {
+    uint8_t* frame;
+    std::vector<std::pair<FCNoteEntry*, int32_t>> entries;
+};
+
+// The index each object's record has after the deletion, -1 for a deleted record. False when a
+// record of the frame is left without an object.
+bool PairRemaining(const ShrinkingFrame& held, std::vector<int>* moved) {
+    const int count = fcframe::EntryCount(held.frame);
+    int next = 0;
+    moved->clear();
+    // A deletion keeps the order of the other records, so one pass is enough. Example: numbers
+    // 11, 12, 13 and remaining records 11, 13 give 0, -1, 1.
+    for (const auto& item : held.entries) {
+        const bool kept = next < count && fcdata::Read<int32_t>(fcframe::EntryAt(held.frame, next),
+                                                                fcframe::kEntryNumber) == item.second;
+        moved->push_back(kept ? next++ : -1);
+    }
+    return next == count;
+}
+
+}  // namespace
 
 FCNoteEntryLayer::FCNoteEntryLayer(int layerIndex, int staff, int firstMeasure, int lastMeasure)
     : layer_(layerIndex),
@@ -84,7 +117,7 @@
 int FCNoteEntryLayer::FindNearHint(Match match) const {
     const int count = GetCount();
     if (count == 0) return -1;
-    // A hint just past the end (left by an insertion at the end) means the last entry.
+    // A hint just past the end (left by an insertion or a removal at the end) means the last entry.
     const int hint = searchHint_ >= 0 && searchHint_ < count ? searchHint_ : (searchHint_ == count ? count - 1 : 0);
     // Outwards from the hint: the entry sought is usually next to the last one found.
     for (int distance = 0; distance < count; ++distance) {
@@ -291,17 +324,40 @@
     for (int i = 0; i < GetCount(); ++i)
         if (GetItemAt(i)->GetEntryNumber() == 0) return false;
     __FCCollection erasures;
-    // Every erasure is built from its entry's frame and entry number before any of them runs. The
-    // entry objects are then rebuilt from all frames.
+    std::vector<ShrinkingFrame> shrinking;
+    // Every erasure is built from its entry's frame and entry number before any of them runs, and
+    // the objects of each frame concerned are noted with their numbers.
     for (int i = 0; i < GetCount(); ++i) {
         FCNoteEntry* entry = GetItemAt(i);
-        if (entry->GetDuration() == 0)
-            erasures.Add(new _FCNoteEntryErase(entry, entry->GetFrame(), entry->GetEntryNumber()));
+        if (entry->GetDuration() != 0) continue;
+        uint8_t* frame = entry->GetFrame();
+        erasures.Add(new _FCNoteEntryErase(entry, frame, entry->GetEntryNumber()));
+        // The entries of one frame are consecutive, so only the last frame noted can be this one.
+        if (!shrinking.empty() && shrinking.back().frame == frame) continue;
+        shrinking.push_back({frame, {}});
+        for (FCNoteEntry* member : EntriesOfFrame(frame, entry))
+            shrinking.back().entries.emplace_back(member, member->GetEntryNumber());
     }
     if (erasures.IsEmpty()) return true;
     bool ok = true;
     for (int i = 0; i < erasures.GetCount(); ++i)
         if (!static_cast<_FCNoteEntryErase*>(erasures.GetItemAt(i))->Erase()) ok = false;
-    RebuildFromFrames(frames_, staff_, true);
+    // Objects whose record is gone are removed, the others follow their record. Frames without an
+    // entry of duration 0 keep their objects as they are.
+    std::vector<int> moved;
+    for (const ShrinkingFrame& held : shrinking) {
+        if (!PairRemaining(held, &moved)) {
+            // Records that cannot be paired: all objects are made anew.
+            RebuildFromFrames(frames_, staff_, true);
+            return ok;
+        }
+        for (size_t i = 0; i < moved.size(); ++i) {
+            FCNoteEntry* entry = held.entries[i].first;
+            if (moved[i] < 0)
+                RemoveEntryAt(IndexOfEntry(entry));
+            else
+                entry->Rebind(held.frame, fcframe::EntryAt(held.frame, moved[i]), staff_);
+        }
+    }
     return ok;
 }
